The module tests claim more than they check. One control is made per test, nothing is asked of it after an exception, and the number it receives looks the same whether it is cut to width or clamped. A host failure may arrive with any status, no clipboard is ever replaced, and the message for a bare name is not checked to be a single line. A file that is no library is not tried. Please close these gaps so that the opening comment is backed by checks, and correct its statement about when the library goes.

The opening comment makes broad claims: the library stays and goes with its holders, numbers and exceptions cross the boundary, and every refusal is one LoadError line. The checks underneath are thinner than that. Most of them show that something works once, with a fresh control, and several would also accept a wrong result. I want each claim to rest on a check that could actually fail.

The comment itself is the first thing to correct. It says the library must go once both the Module and its controls are released. The contract of Module promises less: if something of the plug-in is still held when the Module ends, the library stays in the process at least for as long as that is held. It may therefore stay longer. The unload can only be demanded when no control outlives the Module, and the comment should say so.

For lifetime, the gap is a Module that makes more than one control. A module that counted its objects wrongly, or a factory that returned the same object twice, could pass with one control per test. I make two controls, require them to be different objects, release the first and ask the second to answer. Then I release the second as well and check that the Module alone still keeps the library mapped.

The same test then makes a third control, lets everything end and expects the library to be gone. After that it loads the file again and expects an answer, because a host that closes and reopens a control does the same. I put this test ahead of StaysWhileAnObjectOfItIsHeld. There a control outlives its Module, so the library probably stays mapped for the rest of the process, and a later check for unloading would fail for no fault of its own.

Several tests need a cheap way to ask whether a control still works. Message 204 suits this: it takes no arguments, returns 0 and writes the four integers 0, 0, 0 and 9. Message 205 is the other candidate, since it returns 1 without arguments, but a single status says less than a status together with a written answer. I assume that the answer to 204 does not depend on earlier messages. A small function that returns bool keeps each failure on the line of the test that asked.

The number test has a subtler weakness. It sends 0x1FFFF and expects the text "131071 65535 255 '' of 2..3". All the low bits of that value are set, so cutting it to 16 and 8 bits gives 65535 and 255. Clamping it to the largest unsigned values gives exactly the same two numbers. The check cannot tell the two apart, although MessageValue documents that a number is cut to the width of its place.

Sending 0x12345 separates them. In full it is 74565, its low 16 bits are 0x2345, which is 9029, and its low byte is 0x45, which is 69. The expected text is therefore "74565 9029 69 '' of 2..3", whereas clamping would give 74565, 65535 and 255. I keep the old value too, because 65535 and 255 show that the narrow reads are unsigned, which 9029 and 69 cannot. The first comparison takes the recorded calls with takeCalls, so the second one again sees a single call.

LetsExceptionsThrough sends 102, 104 and 105 in a row and checks only the exception types. That a later message throws the right type says little about whether the control can still do ordinary work. Asking for the answer to 204 after each throw covers that, and it points at the exception that did the damage, which one question at the end would not.

The failing host call has a similar gap. The test plans a failure of IHostApp.getData with the default status and then accepts any HostError. A module that swallowed the host's error and raised one of its own would pass. I plan the failure with 0x80070005 and compare the status that comes back. A status other than the default matters here, because the default is what a careless replacement would most likely carry.

EXPECT_THROW does not give access to the exception, so I use try and catch there, with ADD_FAILURE for the case in which nothing is thrown. An exception of another type still fails the test, because it leaves the test body. The reference check that follows stays as it is: only the list may still hold the app once the error is handled.

The clipboard test supplies one clipboard, copies once and takes it away. IModuleServices promises more: a new clipboard replaces the old one for all controls, null takes it away, and without one a copied text goes nowhere. I keep a single control through all three states, because a control that remembered the clipboard it saw first would otherwise go unnoticed. The first clipboard must end with "one" and the second with "two", while "three" must appear in neither. Both must also be back at 0 references once they are replaced or withdrawn, since they belong to the test and nothing should keep pointing at them.

Copying now happens in several places, so it gets a small function that builds the argument list as a local variable. The list then plainly lives for the whole message call. This also removes the make_unique construction and the comment that had to explain the lifetime of its temporary.

On refusals, the bare name libm.so.6 is checked only for containing "cannot open shared object file". A line break elsewhere in that text would pass, so I check for a single line as well. I also add a case that is missing: a file that exists but is no library. The test writes a short text to the temporary folder, tries to load it and removes it again. The end of the message comes from the dynamic loader and depends on the content of the file, so I compare only the start, "the module cannot be loaded: " followed by the path, and require one line.

I considered checking that a refused library is unmapped again, but decided against it. Whether it goes may depend on how the refusing module and the plain library are built, which would have to be checked first. Everything here stays within the test, and no behaviour of the loader changes. The exact texts that are compared today remain, and so do the checks around them.

@@ -1,9 +1,10 @@
 /*
  * Loads a scripted control module through Module and checks, through the dynamic loader's own
  * view, when its shared library is mapped. The library must stay while the Module or any control
- * made from it is held, and go once both are released. Numbered messages sent to a control show
- * that host objects, numbers, answers, C++ exceptions and a supplied clipboard cross the module
- * boundary. Every refusal to load must reach the caller as a single LoadError line.
+ * made from it is held, and go with the Module where no control outlives it. Numbered messages
+ * sent to a control show that host objects, numbers, answers, C++ exceptions and a supplied
+ * clipboard cross the module boundary, and that the control goes on answering after a failure.
+ * Every refusal to load must reach the caller as a single LoadError line.
  */
 #include "host_kit/loader/module.h"
 
@@ -15,7 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace Rotavue::HostKit {
 namespace {
@@ -41,6 +45,24 @@
     }
 }
 
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Message 204 needs no arguments and writes four fixed numbers, so it tells whether a control still
+// works, whatever has happened to it before.
+bool answers(Api::IMeridaxPlugin& control) {
+    MessageAnswer answer;
+    return control.message(204, nullptr, &answer) == 0 &&
+           answer.value() == MessageAnswer::Value(MessageAnswer::FourIntegers{0, 0, 0, 9});
+}
+
+// Message 202 makes the control copy the text that it is given.
+void copyText(Api::IMeridaxPlugin& control, const wchar_t* text) {
+    const MessageList list{text};
+    control.message(202, &list, nullptr);
+}
+
 TEST(Module, IsUnloadedOnceNothingIsHeld) {
     {
         Module module(Scripted);
@@ -51,6 +73,24 @@
     EXPECT_FALSE(isLoaded(Scripted));
 }
 
+TEST(Module, MakesControlsThatEndIndependently) {
+    {
+        Module module(Scripted);
+        auto first = module.makeControl();
+        auto second = module.makeControl();
+        EXPECT_NE(first.get(), second.get());
+        first = nullptr;
+        EXPECT_TRUE(answers(*second));
+        second = nullptr;
+        // No control is left, but the Module alone holds the library and can make another.
+        EXPECT_TRUE(isLoaded(Scripted));
+        EXPECT_TRUE(answers(*module.makeControl()));
+    }
+    EXPECT_FALSE(isLoaded(Scripted));
+    Module again(Scripted);
+    EXPECT_TRUE(answers(*again.makeControl()));
+}
+
 TEST(Module, StaysWhileAnObjectOfItIsHeld) {
     Host::Ref<Api::IMeridaxPlugin> control;
     {
@@ -73,8 +113,13 @@
     EXPECT_EQ(control->message(201, &list, nullptr), 0);
     // The scripted module renders its arguments into text and hands it to the host's showMessage.
     // The single recorded call therefore shows that the app object and both numbers arrived.
+    EXPECT_EQ(host.takeCalls(),
+              std::vector<std::string>{R"(IHostApp.showMessage("131071 65535 255 '' of 2..3"))"});
+    // 0x1FFFF looks the same cut or clamped to a narrower width; 0x12345 shows that it is cut.
+    const MessageList uneven(std::vector<MessageValue>{host.app(), 0x12345}, 2);
+    EXPECT_EQ(control->message(201, &uneven, nullptr), 0);
     EXPECT_EQ(host.calls(),
-              std::vector<std::string>{R"(IHostApp.showMessage("131071 65535 255 '' of 2..3"))"});
+              std::vector<std::string>{R"(IHostApp.showMessage("74565 9029 69 '' of 2..3"))"});
     MessageAnswer answer;
     EXPECT_EQ(control->message(204, nullptr, &answer), 0);
     EXPECT_EQ(answer.value(), MessageAnswer::Value(MessageAnswer::FourIntegers{0, 0, 0, 9}));
@@ -84,18 +129,28 @@
     Module module(Scripted);
     const auto control = module.makeControl();
     EXPECT_THROW(control->message(102, nullptr, nullptr), std::out_of_range);
+    EXPECT_TRUE(answers(*control));
     EXPECT_THROW(control->message(104, nullptr, nullptr),
                  Meridax::Utils::Serialization::XmlException);
+    EXPECT_TRUE(answers(*control));
     EXPECT_THROW(control->message(105, nullptr, nullptr), Host::HostError);
+    EXPECT_TRUE(answers(*control));
 }
 
 TEST(Module, HandsTheFailureOfAHostCallBackToTheHost) {
     MemoryHost host;
-    host.fail(operation("IHostApp.getData"));
+    // Not the default status, so that an error of the module's own making would be noticed.
+    constexpr std::uint32_t AccessDenied = 0x80070005;
+    host.fail(operation("IHostApp.getData"), 1, AccessDenied);
     Module module(Scripted);
     const auto control = module.makeControl();
     const MessageList list{host.app()};
-    EXPECT_THROW(control->message(206, &list, nullptr), Host::HostError);
+    try {
+        control->message(206, &list, nullptr);
+        ADD_FAILURE() << "the failure of the host call was lost";
+    } catch (const Host::HostError& error) {
+        EXPECT_EQ(error.status, AccessDenied);
+    }
     // Only the list still references the app after the failure, so the module released whatever it
     // took before the error left it.
     EXPECT_EQ(host.references(), 1);  // the list's own
@@ -105,14 +160,29 @@
     MemoryClipboard clipboard;
     Module module(Scripted);
     module.supplyClipboard(&clipboard);
-    // The temporary list lives until the end of this full expression, which covers the whole
-    // message call.
-    module.makeControl()->message(202, std::make_unique<MessageList>(MessageList{L"copied"}).get(),
-                                  nullptr);
+    copyText(*module.makeControl(), L"copied");
     // takeText hands out the text and empties the clipboard, as the nullopt check after it shows.
     module.supplyClipboard(nullptr);
     EXPECT_EQ(clipboard.takeText(), L"copied");
     EXPECT_EQ(clipboard.text(), std::nullopt);
+}
+
+TEST(Module, CopiesToTheClipboardThatItWasGivenLast) {
+    MemoryClipboard first;
+    MemoryClipboard second;
+    Module module(Scripted);
+    // The same control throughout: it must not remember a clipboard that it has used before.
+    const auto control = module.makeControl();
+    module.supplyClipboard(&first);
+    copyText(*control, L"one");
+    module.supplyClipboard(&second);
+    EXPECT_EQ(first.references(), 0);
+    copyText(*control, L"two");
+    module.supplyClipboard(nullptr);
+    EXPECT_EQ(second.references(), 0);
+    copyText(*control, L"three");
+    EXPECT_EQ(first.text(), L"one");
+    EXPECT_EQ(second.text(), L"two");
 }
 
 TEST(Module, SaysInOneLineWhyItCannotBeLoaded) {
@@ -125,6 +195,17 @@
     // that way. The loader must treat such a name as a file instead.
     EXPECT_NE(noModule.find("cannot open shared object file"), std::string::npos)
         << "a bare name must be a file here, and no library of the system: " << noModule;
+    EXPECT_TRUE(isOneLine(noModule)) << noModule;
+}
+
+TEST(Module, RefusesAFileThatIsNoLibrary) {
+    const std::string file = testing::TempDir() + "module_test_no_library.vc";
+    std::ofstream(file) << "This is a text and no shared library.\n";
+    const std::string text = refusal(file);
+    std::filesystem::remove(file);
+    // The dynamic loader words the rest, which depends on what the file holds.
+    EXPECT_TRUE(text.starts_with("the module cannot be loaded: " + file)) << text;
+    EXPECT_TRUE(isOneLine(text)) << text;
 }
 
 TEST(Module, RefusesALibraryWithoutTheEntryPoints) {
